Warping a stencil layer does not carry through to the paint layer it covers. Writing a warped picture into the current layer, either in place or by swapping in a new image, marks the affected boxes and redraws, but nothing tells the covered paint layer that its coverage has moved. It can go on showing through the old stencil shape, both during a drag and after the final result goes in. A warped stencil should show on the layer it covers straight away in both cases. Warping paint and mask layers should behave as it does today.

Both functions that put a warped picture into the current layer finish the same way. They mark box and clearBox dirty with addDirtyRegion and call redrawCurrentStack. replaceCurrentLayerImage then also calls afterEdit and markLayerChanged for the layer. That is enough when the current layer is an ordinary paint layer, because the changed pixels belong to the layer being redrawn.

It is not enough for a stencil layer. The pixels of a stencil layer are coverage, and their visible effect is on another layer, the nearest paint layer below it, which Layer calls its owner. The owner keeps a combined stencil that is rebuilt only when combinedStencilDirty is set. Neither function sets that flag or mentions the owner at all.

There is a second thing that goes stale. The owner always lies below the current stencil layer, so it is part of the composite that LayerStack keeps of everything under the current layer. That composite is rebuilt only when its side changes, and it may start from a cached prefix that already contains the owner. Marking boxes dirty probably just copies the old composite into them again.

Take a paint layer with a stencil layer directly above it, the stencil being current. A warp moves the coverage from a 50 x 50 box at (0, 0) to one at (100, 0), so clearBox is the first box and box is the second. With the present lines both boxes are marked and the stack is redrawn, but the owner's flag is not raised here and no composite is rebuilt. At (120, 20) the paint layer can therefore still show as though the stencil were not there, and at (20, 20) it can still be hidden.

With the new lines the same call first finds the owner through coveredLayer, raises its flag through markOwnerStencilDirty(true), drops the cached prefixes that hold it and rebuilds the composite below. The same two boxes are then marked and redrawn. The redraw reads a composite in which (120, 20) follows the new coverage and (20, 20) follows the cleared one.

The order inside refreshCoveredLayer matters. The flag has to be raised before the composite is rebuilt, or the owner would be drawn through its old combined stencil. The prefixes have to be dropped before the rebuild too, because markLayerChanged(owner) is what stops the rebuild from starting at a snapshot with the old look. All of it has to precede redrawCurrentStack, which is why redrawWarpedLayer calls refreshCoveredLayer first.

I consider LayerStack::refresh as a shorter route, since it can rebuild the composites and update the display in one call. It marks the whole canvas dirty, though, while these functions take care to mark just two boxes, and WarpEngine calls writeToCurrentLayer with its own target and boxes, probably at every drag event. Rebuilding the lower composite and keeping the two dirty boxes fits better. The composite above the current layer needs no work, because a stencil acts downward.

Rebuilding a composite at each write still costs something, so I want it only where it can be seen. coverageShows asks whether the stencil layer is visible and has stencilEnabled set, and whether the owner passes LayerStack::contributesToComposite. If any of these is false, the new coverage changes nothing on the canvas and the rebuild is skipped. The dirty flag is raised before that test, so a stencil that is hidden during the warp does not leave the owner relying on old coverage once it is shown again.

Mask layers stay out of this on purpose. A mask holds painting back on its owner but does not hide it, so the owner looks the same after the mask is warped. coveredLayer answers null for anything without isStencil, which covers both paint and mask layers, and refreshCoveredLayer returns at once. For those layers the sequence of dirty marks and the redraw is what it was.

A stencil layer at the bottom of the stack, or one with only masks and stencils under it, has no owner. findOwner answers null there, and the same early return applies. The write still succeeds and the boxes are still redrawn, so nothing about the return values changes.

In writeToCurrentLayer I need the stack as well as the layer, since the prefixes and the composite belong to the stack. I take it from warpCurrentStack and read currentLayer from it, exactly as replaceCurrentLayerImage already does. A missing stack gives a null layer, so the existing test on image and layer still returns null in that case.

In replaceCurrentLayerImage the refresh must come after setColorImage, because the combined stencil has to be built from the new image. The shared step sits after setOffset, where the dirty marks already are, so both the image and the offset are final by then. afterEdit and markLayerChanged(layer) keep their places after the redraw.

Since both functions need the owner refreshed at the same point, just before the boxes are marked, I put the whole ending into redrawWarpedLayer instead of repeating the call twice. The explanation of why both boxes are marked moves there with it. The opening comment, which says the functions only mark boxes and redraw, also has to mention the covered layer.

A test should put a paint layer under a stencil layer, make the stencil current, write a picture with box and clearBox apart, and compare the displayed pixels of the paint layer in both places. The same check belongs on replaceCurrentLayerImage. A further case should warp the stencil while it is hidden, show it again and expect the new coverage. Whether the warp tool itself lets a user start on a stencil layer still has to be checked; these two functions take whichever layer is current.

@@ -3,7 +3,8 @@
  * writeToCurrentLayer changes the pixels of the existing colour image in place, while
  * replaceCurrentLayerImage builds a fresh image and swaps it in. Both take a box to copy, read and
  * written at the same coordinates, and a clear box whose remainder ends up as fill; both then mark
- * the two boxes dirty and redraw the stack.
+ * the two boxes dirty and redraw the stack. When the current layer is a stencil layer, the paint
+ * layer it covers is brought up to date before that redraw, so the warped coverage shows on it.
  */
 #include "Application/Selection/Warp/WarpLayer.h"
 
@@ -20,6 +21,40 @@
 LayerStack* warpCurrentStack() {
     int32_t handle = PaintManager::kCurrent;
     return thePaintManager().resolveStack(&handle);
+}
+
+// The paint layer whose look the pixels of `layer` decide: the nearest one below a stencil layer.
+// Null for a paint or mask layer, and for a stencil layer without a paint layer under it. A mask
+// layer only holds painting back, so its owner looks the same after the mask is warped.
+Layer* coveredLayer(Layer* layer) {
+    if (!layer->isStencil)
+        return nullptr;
+    return layer->findOwner();
+}
+
+// Whether the coverage in `stencil` can be seen on `owner` now: a hidden or disabled stencil layer
+// covers nothing, and an owner that is not composited has no look to change.
+bool coverageShows(const Layer* stencil, const Layer* owner) {
+    return stencil->visible && stencil->stencilEnabled &&
+           LayerStack::contributesToComposite(owner);
+}
+
+// Brings the layer covered by `layer`, the current layer of `stack`, in step with new coverage.
+// Does nothing unless `layer` is a stencil layer with an owner.
+void refreshCoveredLayer(LayerStack* stack, Layer* layer) {
+    Layer* owner = coveredLayer(layer);
+    if (!owner)
+        return;
+    // Marked even when nothing shows now, so the owner does not rely on the old coverage once the
+    // stencil layer is shown again.
+    layer->markOwnerStencilDirty(true);
+    if (!coverageShows(layer, owner))
+        return;
+    // The owner lies under the current layer, so its old look is held by the composite below and
+    // perhaps by the cached prefixes that composite starts from. The prefixes go first; the
+    // rebuild would otherwise pick the old look up again.
+    stack->markLayerChanged(owner);
+    stack->rebuildBelowComposite();
 }
 
 ImageBox smartBounds(ilSmartImage* image) {
@@ -57,6 +92,19 @@
     return parts;
 }
 
+// Shows the pixels just put into `layer`, the current layer of `stack`.
+void redrawWarpedLayer(LayerStack* stack, Layer* layer, const ImageBox& box,
+                       const ImageBox& clearBox) {
+    // Comes before the redraw, which draws the covered layer from the composite below.
+    refreshCoveredLayer(stack, layer);
+    PaintManager& paint = thePaintManager();
+    // Both boxes are marked because the clear box may reach beyond the copied one, and the cleared
+    // pixels there need repainting too.
+    paint.addDirtyRegion(box, PaintManager::kCurrent);
+    paint.addDirtyRegion(clearBox, PaintManager::kCurrent);
+    paint.redrawCurrentStack();
+}
+
 } // namespace
 
 Layer* warpCurrentLayer() {
@@ -89,7 +137,8 @@
 // Returns the layer's own colour image, not the picture passed in. Null means nothing was written:
 // no picture, no layer, a colour image that is not a smart image, or one with empty bounds.
 ilImage* writeToCurrentLayer(ilImage* image, const ImageBox& box, const ImageBox& clearBox) {
-    Layer* layer = warpCurrentLayer();
+    LayerStack* stack = warpCurrentStack();
+    Layer* layer = stack ? stack->currentLayer : nullptr;
     if (!image || !layer)
         return nullptr;
     ilSmartImage* color = ilSmartImage::asSmartImage(layer->colorImage.get());
@@ -107,17 +156,13 @@
                                 nullptr);
     (void)color->copyRegionFrom(box.x, box.y, 0, box.nx, box.ny, 1, image, box.x, box.y, 0, nullptr,
                                 true);
-    PaintManager& paint = thePaintManager();
-    // Both boxes are marked because the clear box may reach beyond the copied one, and the cleared
-    // pixels there need repainting too.
-    paint.addDirtyRegion(box, PaintManager::kCurrent);
-    paint.addDirtyRegion(clearBox, PaintManager::kCurrent);
-    paint.redrawCurrentStack();
+    redrawWarpedLayer(stack, layer, box, clearBox);
     return color;
 }
 
 // Pixels of the old colour image are not carried over: the new one holds the picture inside box
-// and the fill in the rest of clearBox.
+// and the fill in the rest of clearBox. For a stencil layer that picture is its new coverage, and
+// the layer it covers is redrawn through it.
 bool replaceCurrentLayerImage(ilImage* image, const ImageBox& box, const ImageBox& clearBox) {
     LayerStack* stack = warpCurrentStack();
     Layer* layer = stack ? stack->currentLayer : nullptr;
@@ -144,11 +189,9 @@
     if (stack->layerOps && stack->layerOps->getTarget() != fresh.get())
         stack->layerOps->setTarget(fresh.get(), true, true);
     layer->setOffset(x, y);
-    PaintManager& paint = thePaintManager();
-    paint.addDirtyRegion(box, PaintManager::kCurrent);
-    paint.addDirtyRegion(clearBox, PaintManager::kCurrent);
-    paint.redrawCurrentStack();
-    paint.afterEdit();
+    // Only now are the layer's image and offset final, and a covered layer is drawn through both.
+    redrawWarpedLayer(stack, layer, box, clearBox);
+    thePaintManager().afterEdit();
     stack->markLayerChanged(layer);
     return true;
 }
